The X11 tests of the GPU form drawer spend most of their time asleep. Showing a form always costs 400 ms, even if it has painted long before. The GPU painting test then sleeps another 200 ms and takes two separate screenshots of the same area: one for the review folder and one for its checks.

Showing a form and reading its pixels should take only as long as the form needs, while a slow machine still gets at least today's patience. The GPU test must still prove that its own explicit paint reached the screen, and the review picture should show the pixels that were checked.

The cost of these tests is waiting, not drawing. `Pump(ms)` runs `ms / 5` rounds, and each round processes messages and then sleeps 5 ms. `Show` ends with `Pump(400)`, so it always makes 80 rounds and sleeps at least 400 ms, whether the form painted in the second round or the seventieth. The loop has no means of noticing that what it waits for has already happened.

The GPU painting test adds to this. After its explicit `Paint` it calls `Pump(200)`, which is another 40 rounds. It then starts `import` through `std::system` to save a PNG, and calls `ShownPixels`, which starts a second `import` through `ScreenPixels`. Two processes therefore read the same 100 x 80 area. The saved picture is also not strictly the one that gets checked, because the two are taken at different moments.

The simplest remedy would be smaller numbers in the `Pump` calls, but that trades time for flakiness: a loaded machine would fail where it passes now. I prefer to wait for a condition and keep the present round counts as the upper limit. `PumpUntil` has the same loop as today with one question asked after the messages are processed, and `Pump` becomes a `PumpUntil` whose condition never holds. Its remaining callers therefore get the same rounds and the same sleeps.

I keep the limit counted in rounds instead of switching to a wall-clock deadline. If making the first GPU frame keeps `ProcessMessages` busy for half a second, a 400 ms deadline would expire after one round, whereas the present loop still makes its other 79. With rounds, a condition that never comes true leads to exactly the wait of today, and the checks then run and fail in their usual way.

The condition in `Show` needs some care. A first paint alone is not enough, because a window can be painted once while it is being made and again after it is resized or exposed. I therefore ask for at least one paint and a drawer size of 100 x 80, and then for ten rounds in a row without a further paint. The `Paints` test comes first in the expression, so the surface and its drawer are looked at only after a paint has gone through them.

As an example, take a form whose only paint happens in round 3. Today `Show` still runs through round 80 and sleeps 400 ms. With the condition, round 3 records the paint and leaves the quiet count at 0, rounds 4 to 13 raise it to 10, and the loop returns in round 13 after twelve sleeps, about 60 ms. If a second paint arrives in round 8, the count starts again there and the loop ends in round 18. If the size never becomes 100 x 80, all 80 rounds run and the size check reports it.

Counting paints says nothing about when the X server shows them, since presenting may finish later than the call that asked for it. For pixels I therefore poll the screen itself. `PumpUntilShown` reads the area in each round and stops once a reading is complete and satisfies the caller's test. It hands back the last reading in any case, so after a timeout the expectations still see real pixels. An empty result from a failed screenshot counts as not ready and is retried within the limit.

Polling brings a trap in the GPU test. `Show` has already put a frame on the screen, and the explicit `Paint` draws the same picture with the same background. A reading taken too early would match the old frame and prove nothing about the new one, whereas today's 200 ms sleep at least gives the second frame time to land. To keep the check honest, the form gets a `Ground` colour, and the test changes it from 0xFF203040 to 0xFF402030 just before painting.

With that, a reading taken before the new frame arrives has 0x203040 at (5, 5). It does not match the expected 0x402030, so the loop goes on. Once the frame is there, (5, 5), (61, 20) and (30, 41) show the new ground, (25, 20) is 0xFF0000 and (55, 35) is 0x00FF00, and the first such reading ends the wait. These are the five positions that are checked today, and the two image colours stay as they are. The points now sit in one table, so that the wait and the expectations cannot drift apart. The new ground uses the same three channel values as the old one, so I expect it to come through just as exactly.

The plain drawer's test read the screen straight after `Show` and relied on the long sleep. As `Show` now returns sooner, that test has to poll as well. Its wait uses the bounds that the expectations already have: a red channel of at least 0xF0 and the lower 16 bits at most 0x0202. A reading of 0x000000 is retried, and 0xFF0000 ends the wait at once. Both expectations remain in place after it, so a wrong colour still fails with its value in the message.

The review picture can come from the pixels already in memory. `WritePng` in the shared test support writes a `TDirectBitmap` into the same `qel-render3d` folder and appends the .png suffix, so the name `gpu_form` leads to the same file as before. `WriteShown` only fills such a bitmap, with the alpha set to 255. It runs after the size assertion and before the colour checks, so a failing colour still leaves a picture to look at, and that picture is the one that failed.

Each poll starts an `import` process, so a failing pixel check may take longer than the fixed sleep did, but a passing one normally needs only one or two readings. I leave the `Pump(100)` between the two forms of the plain drawer's test alone, because it lets the first window go away and offers no equally clear condition. What should be pinned down is that the new ground appears at all three background points, since that shows the wait ended on the right frame.

@@ -24,6 +24,17 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i + 2 < raw.size(); i += 3) out.push_back(uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i + 2]);
   return out;
+}
+
+// Writes pixels got from ShownPixels as a PNG into the review folder.
+void WriteShown(const std::vector<uint32_t>& shown, int w, int h, const std::string& name) {
+  auto b = MakeRef<TDirectBitmap>(w, h, pfA8R8G8B8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = shown[size_t(y * w + x)];
+      b->ColorARows[size_t(y)][size_t(x)] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255};
+    }
+  WritePng(*b, name);
 }
 
 // A 40 x 30 picture: red on the left, green on the right.
@@ -39,13 +50,14 @@
   QEL_CLASS(TPictureForm, TDrawForm)
   explicit TPictureForm(bool accelerated) : TDrawForm(accelerated), Image(Picture()) {}
   void Paint(TDevDrawSurface* s) override {
-    s->FillRect({0, 0, s->Drawer->Size.X, s->Drawer->Size.Y}, 0xFF203040);
+    s->FillRect({0, 0, s->Drawer->Size.X, s->Drawer->Size.Y}, Ground);
     TDrawParams params;
     params.Origin = {20, 10};
     s->DrawImage(Image.get(), {0, 0, s->Drawer->Size.X, s->Drawer->Size.Y}, params);
     ++Paints;
   }
   Ref<TImage> Image;
+  uint32_t Ground = 0xFF203040;
   int Paints = 0;
 };
 
@@ -61,18 +73,42 @@
     app.reset();
     if (!XvfbServer::Display().empty()) ASSERT_TRUE(plat::VideoInit("offscreen"));
   }
-  void Pump(int ms) {
+  // Runs the message loop until the condition holds, for ms / 5 rounds at most.
+  template <class TDone>
+  void PumpUntil(int ms, TDone done) {
     for (int i = 0; i < ms / 5; ++i) {
       (*app)->ProcessMessages(0, 0);
+      if (done()) return;
       SDL_Delay(5);
     }
+  }
+  void Pump(int ms) {
+    PumpUntil(ms, [] { return false; });
+  }
+  // The form's pixels on the screen, read in every round until done accepts them; the last ones
+  // read when it never does.
+  template <class TDone>
+  std::vector<uint32_t> PumpUntilShown(int ms, TDone done) {
+    std::vector<uint32_t> shown;
+    PumpUntil(ms, [&] {
+      shown = ShownPixels(50, 40, 100, 80);
+      return shown.size() == 100u * 80u && done(shown);
+    });
+    return shown;
   }
   TPictureForm* Show(bool accelerated) {
     auto* form = new TPictureForm(accelerated);
     form->SetBorderStyle(0);
     form->SetBounds({50, 40, 150, 120});
     form->SetVisible(true);
-    Pump(400);
+    // Until the form has painted at its size and ten rounds have brought no further paint.
+    int seen = 0, quiet = 0;
+    PumpUntil(400, [&] {
+      const bool ready = form->Paints > 0 && form->Surface()->Drawer->Size == TPoint{100, 80};
+      quiet = ready && form->Paints == seen ? quiet + 1 : 0;
+      seen = form->Paints;
+      return quiet >= 10;
+    });
     return form;
   }
   // Closing frees the form.
@@ -142,19 +178,22 @@
   EXPECT_TRUE(drawer->Screen->CanRender());
   EXPECT_EQ(drawer->Size, (TPoint{100, 80}));
   EXPECT_GE(form->Paints, 1);
+  // A ground no earlier frame had, so that the samples match only once this paint is shown.
+  form->Ground = 0xFF402030;
   form->Surface()->Paint({0, 0, 100, 80});
-  Pump(200);
-  std::system(("import -display $DISPLAY -window root -crop 100x80+50+40 " + ReviewFolder("qel-render3d") +
-               "gpu_form.png 2>/dev/null")
-                  .c_str());
-  const std::vector<uint32_t> shown = ShownPixels(50, 40, 100, 80);
+  const struct {
+    int X, Y;
+    uint32_t Colour;
+  } samples[] = {{5, 5, 0x402030}, {25, 20, 0xFF0000}, {55, 35, 0x00FF00}, {61, 20, 0x402030}, {30, 41, 0x402030}};
+  auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * 100 + x)]; };
+  const std::vector<uint32_t> shown = PumpUntilShown(200, [&](const std::vector<uint32_t>& pixels) {
+    for (const auto& s : samples)
+      if (at(pixels, s.X, s.Y) != s.Colour) return false;
+    return true;
+  });
   ASSERT_EQ(shown.size(), 100u * 80u);
-  auto at = [&](int x, int y) { return shown[size_t(y * 100 + x)]; };
-  EXPECT_EQ(at(5, 5), 0x203040u);
-  EXPECT_EQ(at(25, 20), 0xFF0000u);
-  EXPECT_EQ(at(55, 35), 0x00FF00u);
-  EXPECT_EQ(at(61, 20), 0x203040u);
-  EXPECT_EQ(at(30, 41), 0x203040u);
+  WriteShown(shown, 100, 80, "gpu_form");
+  for (const auto& s : samples) EXPECT_EQ(at(shown, s.X, s.Y), s.Colour) << s.X << " " << s.Y;
   Close(form);
 }
 
@@ -198,9 +237,12 @@
   TPictureForm* plain = Show(false);
   EXPECT_FALSE(plain->IsAccelerated());
   EXPECT_TRUE(As<TWinDevDrawer>(plain->Surface()->Drawer.get()));
-  const std::vector<uint32_t> shown = ShownPixels(50, 40, 100, 80);
+  auto redOf = [](const std::vector<uint32_t>& pixels) { return pixels[size_t(20 * 100 + 25)]; };
+  const std::vector<uint32_t> shown = PumpUntilShown(200, [&](const std::vector<uint32_t>& pixels) {
+    return (redOf(pixels) >> 16) >= 0xF0u && (redOf(pixels) & 0xFFFF) <= 0x0202u;
+  });
   ASSERT_EQ(shown.size(), 100u * 80u);
-  const uint32_t red = shown[size_t(20 * 100 + 25)];  // through the plain drawer's colour path
+  const uint32_t red = redOf(shown);  // through the plain drawer's colour path
   EXPECT_GE(red >> 16, 0xF0u);
   EXPECT_LE(red & 0xFFFF, 0x0202u);
   Close(plain);
